The drive loop of the ZMODEM tests spells out the same logic twice, once for the sender and once for the receiver: step the port, see whether it has ended, keep its result. A correction to one copy can easily miss the other. That logic should exist once and serve both ports, with the stepping order, the recorded results and the existing checks unchanged.

In each fake millisecond the loop steps kTx and then kRx. For each port that is not done it calls ktDriver, reads ParState, and when that is 0 it sets the done flag and stores ParErrorCode in e.tx or e.rx. The two blocks have the same shape and differ only in the port, the flag and the field of e. Nothing keeps them in agreement: if one copy stored its result under the wrong port, the code would still compile, and a test could then report the sender's result as the receiver's.

I want one function that takes a step of a given port, returns true once the transfer has ended, and writes the result through a pointer. The loop keeps its two flags and combines each with the call, as in txDone = txDone || Step(kTx, &e.tx). The short circuit does the work of the present if (!txDone): a port that has ended is neither stepped nor queried again. That matters because ParErrorCode should be read once, at the step that ended the transfer. It is also why the flag has to stand on the left of the operator.

I considered passing the flag by pointer as well, but then the function would have two outputs that say nearly the same thing, and the test for a finished port would be hidden inside it. I also considered dropping the flags and letting a special value in e mean that the port is still running. That would rest on no error code ever having that value, which I would have to check first. Deciding by ktDriver's return value would be shorter, but the header documents several special returns, such as 9999 for a sender that holds and -313 for a passed deadline. I therefore keep ParState as the test of the end, exactly as now.

Two inputs show that the behaviour is the same. If ParState reads 402 after the sender's step, the present block leaves txDone false and e.tx untouched; the new call returns false before it writes to *result, so both stay as they were. If the receiver then reads state 0 with error code 0, the present block sets rxDone to true and e.rx to 0, and the new call does the same by returning true after storing 0. In the next pass only the sender is stepped, in both forms.

The sender still goes first, both ports are stepped before Collect, and the stopAfter check and the one-millisecond advance follow as before, so the fake-clock timing of every transfer is the same. Step needs nothing from the fixture and can be static. No new test is called for, since this is only the harness: the transfers that run through this loop already exercise it, as a wrong flag or a missing result should show up in their checks on both results.

@@ -63,6 +63,15 @@
         return s;
     }
 
+    // One step of the port. True once its transfer has ended, its result then in
+    // *result; until then *result is left alone.
+    static bool Step(int32_t port, int32_t *result) {
+        ktDriver(port);
+        if (ktGetParameter(port, ParState) != 0) return false;
+        *result = ktGetParameter(port, ParErrorCode);
+        return true;
+    }
+
     // Steps both ports once per fake millisecond until both have ended, or
     // until the sender has sent `stopAfter` data bytes (then both are aborted,
     // as a user pulling the cable would leave them).
@@ -71,20 +80,9 @@
         bool txDone = false, rxDone = false;
         const uint32_t start = FakeClock::Now;
         while (!(txDone && rxDone) && FakeClock::Now - start < limitMs) {
-            if (!txDone) {
-                ktDriver(kTx);
-                if (ktGetParameter(kTx, ParState) == 0) {
-                    txDone = true;
-                    e.tx = ktGetParameter(kTx, ParErrorCode);
-                }
-            }
-            if (!rxDone) {
-                ktDriver(kRx);
-                if (ktGetParameter(kRx, ParState) == 0) {
-                    rxDone = true;
-                    e.rx = ktGetParameter(kRx, ParErrorCode);
-                }
-            }
+            // A port that has ended is not stepped again.
+            txDone = txDone || Step(kTx, &e.tx);
+            rxDone = rxDone || Step(kRx, &e.rx);
             Collect();
             if (stopAfter && static_cast<uint32_t>(ktGetParameter(kTx, ParBytesSent)) >= stopAfter) break;
             FakeClock::Advance(1);
